The conversion run tells its host through `outputWritten` when a whole, tagged output is in place, before the source is deleted. The runner tests never look at that call, so an early, missing or false announcement would go unnoticed. They also cancel a run only with partial outputs allowed, although `RunSnapshot::wholeOutputsOnly` should leave nothing behind.

Please cover both for ordinary files: announcements come in order, with the output tagged and the source still present; refused, failed and cancelled entries are not announced; a cancel under `wholeOutputsOnly` leaves no output. A CD track stopped by a read error should not be announced either.

The tests use `RecordingHost`, which today is only an alias for `RecordingRunHost`. They check failures, messages and the entries that were started, and then look at the disk once the run is over. That shows the final state, but not the moment at which the run declares an output finished. `RunHost::outputWritten` is that moment: its contract says that the whole, tagged output is in place under its name and that the source, if it is to be deleted, has not been deleted yet.

The order matters because a host may act on the announcement, for example by reading the output or comparing it with its source. If the run deleted the source first, or announced the output before its tags were copied, the files on disk at the end would be exactly the same. The present assertions, such as `EXPECT_FALSE(QFileInfo::exists(kept))`, would still pass. The check therefore has to be made inside the callback and not after `run` returns.

I turn the alias into a small struct derived from `RecordingRunHost` and override `outputWritten` there. The override calls the base first, so whatever the shared host does with the event still happens. It then records the source, the output, whether each of them exists at that moment, and the output's TITLE tag. Keeping the name `RecordingHost` means that the `host = RecordingHost();` resets keep working and also clear the new records.

Another way would be to extend the shared host itself, but other tests probably use it too, and only these tests need a picture of the disk at the moment of the call. A callback member set by each test, in the manner of `onProgress`, would also work, but each test would then have to build the same record. A plain list of announcements is simpler to assert on, and a test that expects none only has to check that the list is empty.

The TITLE is read with `AudioInfo`, whose `ReadTags` throws when the file cannot be opened. I do not want a missing output to surface as an exception thrown through the run, so the override reads tags only when the output exists. If it does not exist, `outputThere` stays false and the assertion in the test reports the problem directly.

In the test about deleting sources, the two entries produce `a.MP3` and `b.MP3`. At present both sources are gone afterwards and nothing is said about the announcements. With the new assertions, `announcedOutputs()` must be exactly those two paths in list order, so a duplicate or a missing call fails. Each record must also have `sourceThere` and `outputThere` set, which pins the order of the announcement and the deletion.

The table of failures has one cancel row, and its check is `EXPECT_EQ(QFileInfo(out).isFile(), !c.failure)`. For that row `failure` is false, so a partial file is expected under the output's name. The conversion contract has a second outcome: with `wholeOutputsOnly` set in the snapshot, a cancel drops the partial output. A row for it cannot be added as things stand, because the check ties the presence of a file to `failure` alone.

I therefore give `Case` a `wholeOnly` field that defaults to false, so the existing rows stay as they are, and pass it into the snapshot. The expectation becomes `!c.failure && !c.wholeOnly`. For the plain cancel this is still true, and for a failed case it is still false. For the new row `failure` is false and `wholeOnly` is true, so the result is false and no output may appear. The source must still exist and the list of failures must still be empty, because the row goes through the same assertions as the others.

For the new row I also check that `partFileFor(out, 0)` is gone, since dropping the output should not leave its part file beside the missing result. I limit that check to this row. The tags case deliberately puts a directory at the part file's name, and the loop clears it with `rmdir` afterwards, so a general check there would test the setup and not the run.

Every row of that table ends without a whole output, so the list of announcements must be empty in each of them. The plain cancel is the most interesting one, because a file does appear under the output's name and a careless implementation could announce it. The test with refused entries gets the opposite check: three entries are refused, the fourth converts, and only `good.MP3` may be announced.

Tags need a test of their own, because the other inputs are not given a title. It writes the TITLE "Announced" into a WAV file, converts it with `preserveTags`, and expects that title in the record made during the callback. It runs once with `deleteSource` on and once with it off. In both runs the source must be there when the output is announced, and afterwards it must exist only in the second. The two runs use different output names, so neither depends on how an existing file is treated.

For CD tracks, the comment on the stop action already says that nothing is passed off as written, yet the test checks only that track 2 is listed as failed. Requiring an empty list of announcements makes the test say what its comment says. All of these expectations follow from the documented contract of the run, so I expect them to hold for the program as it is. Should one fail, the first thing to check is where the run calls `outputWritten`.

@@ -27,7 +27,33 @@
 
 namespace {
 
-using RecordingHost = RecordingRunHost;
+// The shared recording host, which also keeps each output that the run announces as whole, with
+// what the disk held at that moment.
+struct RecordingHost : RecordingRunHost {
+    struct Announced {
+        QString source;
+        QString output;
+        bool sourceThere = false;
+        bool outputThere = false;
+        QString title;  // the output's TITLE tag
+    };
+    void outputWritten(const QString& source, const QString& output) override {
+        RecordingRunHost::outputWritten(source, output);
+        Announced a{source, output, QFileInfo::exists(source), QFileInfo::exists(output), QString()};
+        if (a.outputThere) {
+            AudioInfo info;
+            info.ReadTags(output);
+            a.title = info.properties().value(QStringLiteral("TITLE")).value(0);
+        }
+        announced.push_back(a);
+    }
+    QStringList announcedOutputs() const {
+        QStringList outputs;
+        for (const Announced& a : announced) outputs.push_back(a.output);
+        return outputs;
+    }
+    QList<Announced> announced;
+};
 
 class Runner : public ::testing::Test {
 public:
@@ -76,6 +102,12 @@
     EXPECT_NEAR(readBack(path(QStringLiteral("a.MP3"))).seconds(), 6.0, 0.1);
     EXPECT_FALSE(QFileInfo::exists(shortHeader));
     EXPECT_FALSE(QFileInfo::exists(kept));
+    // Each output was announced once, in place, while its source was still there.
+    EXPECT_EQ(host.announcedOutputs(), (QStringList{path(QStringLiteral("a.MP3")), path(QStringLiteral("b.MP3"))}));
+    for (const RecordingHost::Announced& a : host.announced) {
+        EXPECT_TRUE(a.sourceThere) << a.source.toStdString();
+        EXPECT_TRUE(a.outputThere) << a.output.toStdString();
+    }
     EXPECT_EQ(host.started, (QList<int>{1, 2}));
 }
 
@@ -109,6 +141,7 @@
         const char* name;
         std::function<void(Runner&, const QString& in, const QString& out)> arrange;
         bool failure;  // listed among the failures (a cancel is not)
+        bool wholeOnly = false;  // the run may leave whole outputs only
     };
     const Case cases[] = {
         {"damaged input",
@@ -150,6 +183,9 @@
          },
          true},
         {"cancel", [](Runner& t, const QString&, const QString&) { t.host.cancelAfterPasses = 1; }, false},
+        {"cancel, whole outputs only",
+         [](Runner& t, const QString&, const QString&) { t.host.cancelAfterPasses = 1; },
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,12 +199,19 @@
         c.arrange(*this, in, out);
         RunSnapshot s = snapshot({{in, out}});
         s.preserveTags = true;
+        s.wholeOutputsOnly = c.wholeOnly;
         run(s);
         limit.reset();
         EXPECT_TRUE(QFileInfo::exists(in));
         EXPECT_EQ(host.failedPaths(), c.failure ? QStringList{in} : QStringList{});
-        // A failure leaves nothing under the output's name; a cancel leaves the partial output.
-        EXPECT_EQ(QFileInfo(out).isFile(), !c.failure);
+        // A failure leaves nothing under the output's name; a cancel leaves the partial output, or
+        // nothing when the run may leave whole outputs only.
+        EXPECT_EQ(QFileInfo(out).isFile(), !c.failure && !c.wholeOnly);
+        if (c.wholeOnly) {
+            EXPECT_FALSE(QFileInfo::exists(partFileFor(out, 0)));
+        }
+        // None of these outputs is whole, so none is announced.
+        EXPECT_TRUE(host.announced.isEmpty());
         QDir().rmdir(partFileFor(out, 0));
         QFile::remove(in);
     }
@@ -191,6 +234,31 @@
                            QStringLiteral("File '") + good + QStringLiteral("' would be overwritten by its own output.")}));
     EXPECT_EQ(host.started, (QList<int>{4}));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("good.MP3"))));
+    EXPECT_EQ(host.announcedOutputs(), QStringList{path(QStringLiteral("good.MP3"))});
+}
+
+// An announced output is finished: it already carries its source's tags, and the source is still
+// there, whether it is deleted afterwards or kept.
+TEST_F(Runner, AnAnnouncedOutputAlreadyCarriesItsTags) {
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "source deleted" : "source kept");
+        host = RecordingHost();
+        const QString in = makeInput(QStringLiteral("tagged.wav"), 1.0);
+        AudioInfo info;
+        info.setProperties({{QStringLiteral("TITLE"), QStringList{QStringLiteral("Announced")}}});
+        info.WriteTags(in);
+        const QString out = path(deleted ? QStringLiteral("deleted.MP3") : QStringLiteral("kept.MP3"));
+        RunSnapshot s = snapshot({{in, out}});
+        s.preserveTags = true;
+        s.deleteSource = deleted;
+        run(s);
+        ASSERT_EQ(host.announced.size(), 1);
+        EXPECT_EQ(host.announced[0].source, in);
+        EXPECT_EQ(host.announced[0].output, out);
+        EXPECT_EQ(host.announced[0].title, QStringLiteral("Announced"));
+        EXPECT_TRUE(host.announced[0].sourceThere);
+        EXPECT_EQ(QFileInfo::exists(in), !deleted);
+    }
 }
 
 // ---- CD tracks ---------------------------------------------------------------------------------
@@ -268,6 +336,7 @@
     scratch(0, {image.starts[1] + 10});
     run(cdSnapshot(QStringLiteral("WAV"), 2));
     EXPECT_EQ(host.failedPaths(), QStringList{track(2)});
+    EXPECT_TRUE(host.announced.isEmpty());
 }
 
 // Disc information kept for this disc tags the output; a track that does not exist gives the
